The size tests answer ceph_fstatx with a fixed size that no truncation or allocation changes. A test can therefore check one call at a time, but not whether the file ends up at the size asked for, or whether the strict path works from the file's present size after earlier calls or other clients have moved it. The tests should follow the file's size across calls, including runs on one open record and refused calls. Single-byte steps, failed stats, connectionless records and fallocate ranges deserve wider cases too, because a wrong range here costs users data or space. Existing checks must stay.

The fixture's file_is installs a ceph_fstatx override that captures mode and size by value. Whatever the module does afterwards, the next stat answers the same size. ceph_ftruncate and ceph_fallocate have no override there, so the double records them, answers 0 and touches nothing. The tests can say which call the module makes, but they cannot say what the file looks like once that call has taken effect.

That matters most for the strict path. It stats the file and then picks one of three ways: allocate the missing range, truncate, or do nothing. The choice depends on the size the file has at that moment. A client that holds a file open sets its size many times, and other clients may change the same file in between. A module that trusted an older stat could be right on the first call and wrong on the second, and no present test sets the size twice on one record.

Take a regular file of 4096 bytes set to 10000. The expected call is ceph_fallocate with offset 4096 and length 5904. If a test under the present file_is then set 10000 again, ceph_fstatx would still say 4096, and a correct module would allocate the same range a second time. With a file that follows its calls, the second stat says 10000, and the correct answer is no size call at all. Only the second arrangement can test the real rule.

So I give the fixture a small record, HeldFile, with a mode, a size and a modification time, and let file_is install four overrides that work on it. ceph_fstatx describes it, ceph_ftruncate sets its size, ceph_fallocate in mode 0 extends it to the end of the range, and ceph_fsetattrx stores the time when the mask has CEPH_SETATTR_MTIME. I use std::max for the allocation, since allocating inside a file must not shorten it.

The alternative is to call file_is again before each step with the size the test expects. That needs less code, but the test would then supply the answer that the module's call should have produced, and an allocation one byte short would go unnoticed in the next step. Letting the recorded calls change the file closes that loop without help from the test.

Refused calls need nothing extra. The double returns a scripted negative result without running the override, so the held file stays as it was, just as a real one would after ENOSPC or EROFS. A refused growth can therefore be followed by a second attempt, and that attempt must ask for the same range again.

The overrides now hold this, so they must not outlive the fixture. I clear them in TearDown before ModuleTest::TearDown runs. Otherwise the next fixture's connect, which probably happens before the double is reset, could reach an override that points into a destroyed object. The closing calls of the present fixture then meet the double's defaults.

In the test without strict allocation I keep both variants of the modification time. The wrong one is time 0, and the right one is read from the clock when ceph_fstatx is answered, exactly as the present override does. I deliberately do not take the right time inside ceph_ftruncate. The module may compare against a clock reading of its own, and I would have to check where it takes that reading before moving the moment.

The lengths there are 0, 4096 and 1 << 40 against a stat that reports size 0. I start the file at 4096 and add 4095 and 4097, so the loop now covers one byte either way as well as the size the file already has. All of them must go to ceph_ftruncate, and the held file must end at the requested length. The bounds on the new time stay the same, only read from the held file instead of a local variable.

The refused calls at the end of that test become a test of their own, because they concern a different rule and share nothing with the loop. A refused size, EBADF or EROFS, must leave both size and time alone and make no further call. A refused time is different: ceph_ftruncate has already succeeded, so the caller gets -1 with EIO while the file has its new size. I pin that down too, with the three calls in their order, since a reader might otherwise assume that the failure undoes the size.

The strict table gets the one-byte steps at 1LL << 33, in both directions, where a size cut to 32 bits would show at once: growing must allocate offset 1LL << 33 with length 1, and shrinking must truncate to (1LL << 33) - 1. An empty file set to 0 joins the same-size case, with errno left at the sentinel. Each case also checks the final size, which is the requested one if a size call succeeded and the old one otherwise. That condition covers the FIFO cases as well, because they expect no size call.

The run on one record walks through growth from 0 to 4096, then to 10000, the same size again, a refused growth to 20000 and its repetition. Then the file is set to 30000 behind the record's back, and a request for 20000 must truncate, although the last successful call also asked for 20000. Next it drops to 100, and the same request must allocate offset 100 with length 19900. It ends with a cut to 0 and a growth to 1. After each step I compare all size calls so far, the held size and the record's st_ex_size, which holds the size found before the change. At the end there must be one ceph_fstatx per step.

The failed stat has a single case today, EACCES with length 4096. I run EACCES, EIO and EBADF with lengths 0, 4096 and 1 << 20, since without a known size no direction may be guessed. For the record without a connection, only one growth is tried. I add the same size and a cut to 0, require that ceph_fallocate is never called, check that the file reaches the requested length, and keep the check that the first call is ceph_ftruncate, which separates this path from the strict one for a same-size request.

The fallocate test uses one range, offset 1LL << 33 and length 4096, in all its cases, so a swapped or fixed argument could only be caught with those two values. I put offset and length into the table, add a range at offset 0 and one of 1LL << 40 bytes, and add ENOSPC and EBADF as further errors. Several cases now share a mode, so the trace shows a description instead of the mode number. The held file is not used here, because this slot only has to pass its arguments on and map the result, and the recorded call already shows both.

@@ -1,7 +1,11 @@
 // Setting the size of a file, with and without the share's strict
 // allocation, and allocating ranges, against the recording double.  The
 // strict path refreshes the file's stat record through the host, which
-// reaches the module's fstat and so the double's ceph_fstatx.
+// reaches the module's fstat and so the double's ceph_fstatx.  The double
+// answers for one held file, whose size the module's calls change, so that a
+// test can follow it through several of them.
+
+#include <algorithm>
 
 #include "unit_fixture.h"
 
@@ -13,15 +17,59 @@
 
 class SizeTest : public ModuleTest {
 protected:
-	// The file that ceph_fstatx describes.
-	void file_is(mode_t mode, std::uint64_t size)
+	// The open file as the double answers for it.
+	struct HeldFile {
+		mode_t mode = S_IFREG | 0644;
+		std::uint64_t size = 0;
+		struct timespec mtime = {};
+	};
+	HeldFile file_;
+
+	// The overrides refer to the fixture: they end with it.
+	void TearDown() override
 	{
-		cephfs_double::overrides().ceph_fstatx = [mode, size](ceph_mount_info *, int,
-								      struct ceph_statx *stx,
-								      unsigned, unsigned) {
+		cephfs_double::overrides() = cephfs_double::Overrides{};
+		ModuleTest::TearDown();
+	}
+
+	// Makes file_ the file that ceph_fstatx describes and the size calls
+	// change; a scripted error leaves it as it is.  Its modification time is
+	// 0 until ceph_fsetattrx sets it or, with time_right, always the time of
+	// the stat.
+	void file_is(mode_t mode, std::uint64_t size, bool time_right = false)
+	{
+		file_ = HeldFile{mode, size, {}};
+		auto &overrides = cephfs_double::overrides();
+		overrides.ceph_fstatx = [this, time_right](ceph_mount_info *, int,
+							   struct ceph_statx *stx, unsigned,
+							   unsigned) {
+			*stx = {};
 			stx->stx_mask = 0xfff;
-			stx->stx_mode = static_cast<uint16_t>(mode);
-			stx->stx_size = size;
+			stx->stx_mode = static_cast<uint16_t>(file_.mode);
+			stx->stx_size = file_.size;
+			stx->stx_mtime = file_.mtime;
+			if (time_right) {
+				clock_gettime(CLOCK_REALTIME, &stx->stx_mtime);
+			}
+			return 0;
+		};
+		overrides.ceph_ftruncate = [this](ceph_mount_info *, int, std::int64_t len) {
+			file_.size = static_cast<std::uint64_t>(len);
+			return 0;
+		};
+		overrides.ceph_fallocate = [this](ceph_mount_info *, int, int alloc_mode,
+						  std::int64_t offset, std::int64_t length) {
+			if (alloc_mode == 0) {
+				file_.size = std::max(file_.size,
+						      static_cast<std::uint64_t>(offset + length));
+			}
+			return 0;
+		};
+		overrides.ceph_fsetattrx = [this](ceph_mount_info *, int, struct ceph_statx *stx,
+						  int mask) {
+			if ((mask & CEPH_SETATTR_MTIME) != 0) {
+				file_.mtime = stx->stx_mtime;
+			}
 			return 0;
 		};
 	}
@@ -52,26 +100,13 @@
 	const auto ns = [](const struct timespec &t) {
 		return t.tv_sec * 1000000000LL + t.tv_nsec;
 	};
-	struct timespec given = {};
 	for (bool time_left_wrong : {true, false}) {
-		for (off_t len : {off_t{0}, off_t{4096}, off_t{1} << 40}) {
+		for (off_t len :
+		     {off_t{0}, off_t{4095}, off_t{4096}, off_t{4097}, off_t{1} << 40}) {
 			SCOPED_TRACE(std::to_string(len) +
 				     (time_left_wrong ? ", time 0" : ", time right"));
 			CaseScope scope;
-			cephfs_double::overrides().ceph_fstatx =
-			    [time_left_wrong](ceph_mount_info *, int, struct ceph_statx *stx,
-					      unsigned, unsigned) {
-				    *stx = {};
-				    if (!time_left_wrong) {
-					    clock_gettime(CLOCK_REALTIME, &stx->stx_mtime);
-				    }
-				    return 0;
-			    };
-			cephfs_double::overrides().ceph_fsetattrx =
-			    [&given](ceph_mount_info *, int, struct ceph_statx *stx, int) {
-				    given = stx->stx_mtime;
-				    return 0;
-			    };
+			file_is(S_IFREG | 0644, 4096, !time_left_wrong);
 			files_struct *f = fsp("file", kFd);
 			struct timespec before, after;
 			clock_gettime(CLOCK_REALTIME, &before);
@@ -84,6 +119,7 @@
 			}
 			ASSERT_EQ(names(), expected);
 			EXPECT_EQ(calls()[0].args, (Args{fake_mount(), kFd, std::int64_t{len}}));
+			EXPECT_EQ(file_.size, static_cast<std::uint64_t>(len));
 			EXPECT_EQ(calls()[1].args[3],
 				  cephfs_double::Arg(unsigned{CEPH_STATX_MTIME}));
 			EXPECT_EQ(calls()[1].args[4],
@@ -93,19 +129,35 @@
 				EXPECT_EQ(calls()[2].args[1], cephfs_double::Arg(kFd));
 				EXPECT_EQ(calls()[2].args[3],
 					  cephfs_double::Arg(CEPH_SETATTR_MTIME));
-				EXPECT_GE(ns(given), ns(before));
-				EXPECT_LE(ns(given), ns(after));
-			}
-		}
-	}
-	// A refused size sets no time; a refused time is the call's failure.
-	CaseScope scope({{"ceph_ftruncate", {-EBADF}}});
-	EXPECT_EQ(ftruncate(fsp("file", kFd), 1), -1);
-	EXPECT_EQ(errno, EBADF);
-	EXPECT_EQ(names(), StringList{"ceph_ftruncate"});
-	cephfs_double::script("ceph_fsetattrx", {-EIO});
+				EXPECT_GE(ns(file_.mtime), ns(before));
+				EXPECT_LE(ns(file_.mtime), ns(after));
+			}
+		}
+	}
+}
+
+// A refused size sets no time; a refused time is the call's failure, though
+// the file has its new size by then.
+TEST_F(SizeTest, RefusedSizeSetsNoTimeAndRefusedTimeFailsTheCall)
+{
+	const struct timespec unset = {};
+	for (int error : {EBADF, EROFS}) {
+		SCOPED_TRACE(error);
+		CaseScope scope({{"ceph_ftruncate", {-error}}});
+		file_is(S_IFREG | 0644, 4096);
+		EXPECT_EQ(ftruncate(fsp("file", kFd), 1), -1);
+		EXPECT_EQ(errno, error);
+		EXPECT_EQ(names(), StringList{"ceph_ftruncate"});
+		EXPECT_EQ(file_.size, 4096u);
+		EXPECT_TRUE(same_time(file_.mtime, unset));
+	}
+	CaseScope scope({{"ceph_fsetattrx", {-EIO}}});
+	file_is(S_IFREG | 0644, 4096);
 	EXPECT_EQ(ftruncate(fsp("file", kFd), 1), -1);
 	EXPECT_EQ(errno, EIO);
+	EXPECT_EQ(names(), (StringList{"ceph_ftruncate", "ceph_fstatx", "ceph_fsetattrx"}));
+	EXPECT_EQ(file_.size, 1u);
+	EXPECT_TRUE(same_time(file_.mtime, unset));
 }
 
 struct StrictCase {
@@ -173,7 +225,25 @@
 	     {{"ceph_ftruncate", Args{fake_mount(), kFd, std::int64_t{4096}}}},
 	     -1,
 	     EROFS},
+	    {"grow by one byte at 8 GiB",
+	     reg,
+	     1ULL << 33,
+	     (off_t{1} << 33) + 1,
+	     {},
+	     {{"ceph_fallocate",
+	       Args{fake_mount(), kFd, 0, std::int64_t{1LL << 33}, std::int64_t{1}}}},
+	     0,
+	     0},
+	    {"shrink by one byte at 8 GiB",
+	     reg,
+	     1ULL << 33,
+	     (off_t{1} << 33) - 1,
+	     {},
+	     {{"ceph_ftruncate", Args{fake_mount(), kFd, std::int64_t{(1LL << 33) - 1}}}},
+	     0,
+	     0},
 	    {"same size", reg, 4096, 4096, {}, {}, 0, -1},
+	    {"same size, empty", reg, 0, 0, {}, {}, 0, -1},
 	    {"FIFO, growing", S_IFIFO | 0600, 0, 4096, {}, {}, 0, -1},
 	    {"FIFO, shrinking", S_IFIFO | 0600, 100, 0, {}, {}, 0, -1},
 	};
@@ -189,6 +259,8 @@
 		EXPECT_EQ(errno, c.error == -1 ? kErrnoSentinel : c.error);
 		EXPECT_EQ(cephfs_double::calls_named("ceph_fstatx").size(), 1u);
 		EXPECT_EQ(size_calls(), c.size_calls);
+		const bool changed = c.result == 0 && !c.size_calls.empty();
+		EXPECT_EQ(file_.size, changed ? static_cast<std::uint64_t>(c.len) : c.size);
 		EXPECT_EQ(f->fsp_name->st.st_ex_size, static_cast<off_t>(c.size))
 		    << "the file record's stat was refreshed";
 
@@ -204,23 +276,88 @@
 	}
 }
 
+// One open record through a run of sizes, while other clients change the file
+// too: every step starts from the size the file has now, not from the one
+// that the record's last stat or the last call left.
+TEST_F(StrictSizeTest, SizesSetInTurnStartFromTheSizeTheFileHasNow)
+{
+	const auto allocated = [](std::int64_t from, std::int64_t count) {
+		return std::vector<Call>{
+		    {"ceph_fallocate", Args{fake_mount(), kFd, 0, from, count}}};
+	};
+	const auto truncated = [](std::int64_t len) {
+		return std::vector<Call>{{"ceph_ftruncate", Args{fake_mount(), kFd, len}}};
+	};
+	const struct {
+		const char *what;
+		std::optional<std::uint64_t> others; // the size other clients gave it before
+		off_t len;
+		std::int64_t refusal; // of the allocation; 0: none
+		std::vector<Call> size_calls;
+	} steps[] = {
+	    {"first growth", {}, 4096, 0, allocated(0, 4096)},
+	    {"growth from there", {}, 10000, 0, allocated(4096, 5904)},
+	    {"the same size again", {}, 10000, 0, {}},
+	    {"refused growth", {}, 20000, -ENOSPC, allocated(10000, 10000)},
+	    {"the growth tried again", {}, 20000, 0, allocated(10000, 10000)},
+	    {"lengthened by others", 30000, 20000, 0, truncated(20000)},
+	    {"shortened by others", 100, 20000, 0, allocated(100, 19900)},
+	    {"cut to nothing", {}, 0, 0, truncated(0)},
+	    {"growth from nothing", {}, 1, 0, allocated(0, 1)},
+	};
+	CaseScope scope;
+	file_is(S_IFREG | 0644, 0);
+	files_struct *f = fsp("file", kFd);
+	std::vector<Call> expected;
+	for (const auto &s : steps) {
+		SCOPED_TRACE(s.what);
+		if (s.others) {
+			file_.size = *s.others;
+		}
+		if (s.refusal != 0) {
+			cephfs_double::script("ceph_fallocate", {s.refusal});
+		}
+		const std::uint64_t found = file_.size;
+		EXPECT_EQ(ftruncate(f, s.len), s.refusal == 0 ? 0 : -1);
+		EXPECT_EQ(file_.size, s.refusal == 0 ? static_cast<std::uint64_t>(s.len) : found);
+		EXPECT_EQ(f->fsp_name->st.st_ex_size, static_cast<off_t>(found));
+		expected.insert(expected.end(), s.size_calls.begin(), s.size_calls.end());
+		EXPECT_EQ(size_calls(), expected);
+	}
+	EXPECT_EQ(calls_named("ceph_fstatx").size(), std::size(steps)) << "one stat a step";
+}
+
+// Without the size no direction is known, so nothing is changed.
 TEST_F(StrictSizeTest, FailedStatEndsWithItsErrno)
 {
-	CaseScope scope({{"ceph_fstatx", {-EACCES}}});
-	EXPECT_EQ(ftruncate(fsp("file", kFd), 4096), -1);
-	EXPECT_EQ(errno, EACCES);
-	EXPECT_EQ(names(), StringList{"ceph_fstatx"});
+	for (int error : {EACCES, EIO, EBADF}) {
+		for (off_t len : {off_t{0}, off_t{4096}, off_t{1} << 20}) {
+			SCOPED_TRACE(std::to_string(error) + ", length " + std::to_string(len));
+			CaseScope scope({{"ceph_fstatx", {-error}}});
+			file_is(S_IFREG | 0644, 8192);
+			EXPECT_EQ(ftruncate(fsp("file", kFd), len), -1);
+			EXPECT_EQ(errno, error);
+			EXPECT_EQ(names(), StringList{"ceph_fstatx"});
+			EXPECT_EQ(file_.size, 8192u);
+		}
+	}
 }
 
 // The option is the share's: a file record without a connection asks for
 // share -1, which here has no strict allocation.
 TEST_F(StrictSizeTest, RecordWithoutConnectionAsksShareMinusOne)
 {
-	file_is(S_IFREG | 0644, 4096);
-	files_struct *f = fsp("file", kFd);
-	f->conn = nullptr;
-	EXPECT_EQ(ftruncate(f, 1 << 20), 0);
-	EXPECT_EQ(names().front(), "ceph_ftruncate");
+	for (off_t len : {off_t{0}, off_t{4096}, off_t{1} << 20}) {
+		SCOPED_TRACE(len);
+		CaseScope scope;
+		file_is(S_IFREG | 0644, 4096);
+		files_struct *f = fsp("file", kFd);
+		f->conn = nullptr;
+		EXPECT_EQ(ftruncate(f, len), 0);
+		EXPECT_EQ(names().front(), "ceph_ftruncate");
+		EXPECT_TRUE(calls_named("ceph_fallocate").empty());
+		EXPECT_EQ(file_.size, static_cast<std::uint64_t>(len));
+	}
 	EXPECT_FALSE(lp_strict_allocate(-1));
 	EXPECT_TRUE(lp_strict_allocate(conn()->params->service));
 }
@@ -228,26 +365,33 @@
 TEST_F(SizeTest, FallocatePassesAnyModeUnchangedAndMapsTheResult)
 {
 	struct {
+		const char *what;
 		uint32_t mode;
+		off_t offset;
+		off_t len;
 		std::int64_t ceph;
 		int result;
 		int error;
 	} const cases[] = {
-	    {0, 0, 0, 0},
-	    {1, 0, 0, 0},                        // keep size
-	    {3, -EOPNOTSUPP, -1, EOPNOTSUPP},    // punch hole, keep size
-	    {0x40, -EOPNOTSUPP, -1, EOPNOTSUPP}, // not a mode libcephfs knows
+	    {"allocate", 0, 1LL << 33, 4096, 0, 0, 0},
+	    {"allocate the first byte", 0, 0, 1, 0, 0, 0},
+	    {"allocate a long range", 0, 4096, 1LL << 40, 0, 0, 0},
+	    {"no space", 0, 1LL << 33, 4096, -ENOSPC, -1, ENOSPC},
+	    {"keep size", 1, 1LL << 33, 4096, 0, 0, 0},
+	    {"keep size, bad descriptor", 1, 0, 4096, -EBADF, -1, EBADF},
+	    {"punch hole, keep size", 3, 1LL << 33, 4096, -EOPNOTSUPP, -1, EOPNOTSUPP},
+	    {"not a mode libcephfs knows", 0x40, 1LL << 33, 4096, -EOPNOTSUPP, -1, EOPNOTSUPP},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.mode);
+		SCOPED_TRACE(c.what);
 		CaseScope scope({{"ceph_fallocate", {c.ceph}}});
 		files_struct *f = fsp("file", kFd);
-		EXPECT_EQ(fns().fallocate_fn(handle(), f, c.mode, 1LL << 33, 4096), c.result);
+		EXPECT_EQ(fns().fallocate_fn(handle(), f, c.mode, c.offset, c.len), c.result);
 		EXPECT_EQ(errno, c.error);
 		EXPECT_EQ(calls(),
 			  (std::vector<Call>{{"ceph_fallocate",
 					      Args{fake_mount(), kFd, static_cast<int>(c.mode),
-						   std::int64_t{1LL << 33}, std::int64_t{4096}}}}));
+						   std::int64_t{c.offset}, std::int64_t{c.len}}}}));
 	}
 }
 
